When a listed app is disconnected while a reload of the connected apps is still running, the reload can bring it back into the list from an outdated answer. The app should stay off the list when that reload finishes, so users can trust that disconnecting worked.

load() starts listGrants(), waits for it, and then replaces the whole contents of grants with whatever the repository answered. The list can change during that wait, because a successful revoke() takes its grant out at once and does not reload. If the backend puts its answer together before it processes the revocation, the answer still contains the revoked grant, and the unconditional grants.replace() puts it back. The user then sees an app they have just disconnected, and it stays there until another load.

The store can detect this by comparing its own list before and after the wait. I collect the ids in grants.peek() before the read starts, and once the answer is there I remove the ids that are still listed. The ids left in goneMeanwhile belong to grants that left the list during the read, so I skip them when I build the new contents. Remembering revoked ids in a member would also work, but it needs a change to the class declaration and a rule for when to forget them. Starting another load after each revoke would go against the store's design, which trims the list without reloading.

Take a list holding A and B. A load starts, B is revoked during the wait, and the answer is A and B. Today the list ends as A and B. With the change, goneMeanwhile starts as A and B, loses A because A is still listed, and keeps B, so the list ends as A. If nothing is revoked and the answer is A, B and C, goneMeanwhile ends up empty and all three are listed in the answer's order, as today. C is accepted because its id was not in the list beforehand.

An overlapping load that finishes first can also shorten the list, and its removals are respected in the same way. The ids are collected anew for each load, so a later load that starts without the grant takes the backend's answer as it is. A failed read throws before the replacement and leaves the list untouched. A test should hold back the listing reply, complete a revoke, release a reply that still contains the grant, and check that the grant stays out while the others keep their order and loaded is true.

@@ -8,6 +8,8 @@
 
 #include "app/core/locator/sl.h"
 #include "app/data/repositories/mcp_repository.h"
+
+#include <QSet>
 
 namespace veltrana {
 
@@ -30,10 +32,22 @@
         // The shared handle is a local of the coroutine, so the repository outlives the read even
         // if it is unregistered meanwhile.
         auto repository = sl().getShared<McpRepository>();
+        // Holds every id listed before the read. After the wait the ids still listed are taken
+        // out, which leaves those that a revoke removed while the read ran.
+        QSet<QString> goneMeanwhile;
+        for (const auto &each : grants.peek())
+            goneMeanwhile.insert(each.id);
         QCoro::Task<QList<McpGrant>> read = repository->listGrants();
         const QList<McpGrant> listed = co_await action.await(std::move(read));
         if (!isDisposed()) {
-            grants.replace(std::vector<McpGrant>(listed.begin(), listed.end()));
+            for (const auto &each : grants.peek())
+                goneMeanwhile.remove(each.id);
+            // The answer may be older than such a revoke, so it must not bring the grant back.
+            std::vector<McpGrant> current;
+            for (const auto &each : listed)
+                if (!goneMeanwhile.contains(each.id))
+                    current.push_back(each);
+            grants.replace(std::move(current));
             // Set after the grants, so a reader that sees `loaded` as true finds the list already
             // filled.
             loaded.set(true);
